The column where a protocol line's status starts is held by arithmetic repeated in the code that writes each kind of line, while reading a status back from a log picks its column separately. If a width or the fixed text around a record count changes, some import lines put the status elsewhere and their logged status is no longer recognised, with no warning at build time. Writing and reading should take a status's words and column from a single definition per layout, and import widths that do not add up should fail the build. Every line written and every status read must stay as today.

A protocol line is written here and its status is later read back from the log by position, so the two sides must agree on the column where a status starts. They share the words through `kImportWords` and `kReindexWords`, but not the column. `loggedStatus` picks `import_columns::kStatus` or `reindex_columns::kStatus` on its own, while the writers arrive at that column by adding up pieces.

The import transfer line shows the problem best. It has three shapes that end in a status, and each reaches column 90 by its own route. Without a source count, `importTransfer` writes the name, `middle` spaces and the gap. Without a destination, it writes the name, the source count and `middle - characterCount(source)` spaces. The full line relies on the name, both counts, the destination and the gap simply adding up. The comment above the function admits that changing one width moves the status away from where `loggedStatus` looks.

To see what that means, suppose somebody spells out the word after the count, so that " záz.)" becomes " záznamů)". That text grows from 6 characters to 9. The line without a source count still puts its status in column 90, and so does the one without a destination, because both compute their padding. The full line grows by 3 characters in each of its two counts, so its status starts in column 96.

Reading that full line back then starts at column 90, inside the word after the second count, where the text is "amů)" followed by the gap and the status. That matches none of the words in the table, so it comes back as no status. The import protocol and the reindex window both derive a logged line's style from the status they read, so a failed line would probably lose its red. Nothing in the build objects to such a change today.

So I want two things: one place that says what a status looks like and where it starts, and writers that go to that column instead of summing their way to it. A `StatusLayout` pairs the existing `StatusWords` with the 1-based column. `kImportStatus` and `kReindexStatus` replace the two word constants, with the words copied exactly, since older logs hold them. `statusLayout` maps a `ProtocolLayout` to its entry, and `loggedStatus` takes both `words` and `column` from it.

For the writers I add a small class, `ColumnLine`. Its `column` appends a text in a fixed width through `alignLeft`, `text` appends a text as it stands, and `endWithStatus` pads the line up to the layout's column and then appends the status. It counts with `characterCount` and not with the string's size, because a byte count would put the status too early on any line that holds an accented letter. The word after every count already contains one.

A smaller alternative would be a comment or a test that pins column 90. A comment is already there and enforces nothing, and a test covers only the shapes somebody thought of. Searching the line for the status words would be worse: a heading or a path may contain "Ok" or "Chyba", and `protocol_format.h` promises that nothing before the status column can change the result. Reading by position is right, so the position itself is what needs a single source.

Padding alone is not enough, because it can only widen a line. If the columns of a full transfer line grow beyond 89 characters, `endWithStatus` has nothing to pad and the status still moves. That is why the fixed text around a count becomes two constants, and a `static_assert` checks that the name, the source count, the destination, the destination count and the gap make exactly `kImportStatus.column - 1`. With the longer word from my example the sum is 14 + 19 + 43 + 17 + 2 = 95 instead of 89, so the build stops.

That check needs a character count at compile time, and `characterCount` is declared without `constexpr`. I therefore write a tiny `fixedWidth` that counts the bytes which are not UTF-8 continuation bytes. That is sufficient for our own literals, which are valid UTF-8; text from outside still goes through the existing functions. A second compile-time check, `tellKindsApart`, makes sure that neither layout has a word for one kind of status that begins like another kind's, since reading back could then name the wrong kind.

Now the ordinary case, with the source "k118cale.dbf", both counts 12, some destination and an Ok status. Today the name column takes 14 characters, the source count 16, the destination 43, the second count 14 and the gap 2, so "Ok" starts in column 90. Under the new lines the text before the status is 87 characters long, `endWithStatus` adds 2 spaces, and "Ok" starts in column 90 again. Without a source count, the 14 characters of the name are padded with 75 spaces, which equals the present 73 plus 2.

Lines without a completed status need care as well. `statusText` returns an empty string for `None` and `Pending`, yet a transfer without a source count is still padded to 89 characters today, so `endWithStatus` pads even when there is no status to append. A transfer with a destination that is not completed ends right after the destination column, and the `completed` check keeps that. A failed import heading shows only the bare word, so the heading case passes `false` for `withReason`, and a skipped heading keeps its reason.

The reindex line has one deliberate exception that I must not repair by accident. A detail longer than its column runs on instead of being cut, so a table line with a 40-character detail has its status in column 67 and not 62. Appending the detail with `text` and then padding gives the same result: a detail of 10 characters gets 25 spaces after it, and the 40-character one gets none. `loggedStatus` does not find the status on such an overlong line today and will not find it afterwards; I only say so in the comment.

The early return in `reindexLine` tests whether the status text is empty. Since `statusText` gives no text only for `None` and `Pending`, `!completed(status)` is the same test, provided that a summary is treated as having no status, as it is now. With that, the width of the detail column drops out of the function. `using namespace reindex_columns` stays for the two widths of the first column.

Existing tests already write import lines and read statuses back from them, and they should pass untouched, because no text, width or word changes. If I strengthen the tests later, the useful cases are a status in column 90 for each of the three transfer shapes, trailing spaces up to 89 characters for a pending transfer without a source count, an accented destination, and a reindex detail one character longer than its column. The static assertions cover the widths themselves, so a test need not repeat that sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into a fixed-column line, a drawing style or a JSON report line, and reads a
- * status back from a logged line. Both directions share one StatusWords table for each layout, so
- * a changed word or space alters what is written and what is recognised in older logs. Column
- * widths count characters, not bytes, because the texts hold accented letters. Protocol lines pass
+ * status back from a logged line. Both directions take the words and the column of a status from
+ * one StatusLayout for each layout, so a changed word, space or column alters what is written and
+ * what is recognised in older logs. Column widths count characters, not bytes, because the texts
+ * hold accented letters. Protocol lines are put together by ColumnLine, and they pass
  * their fields through printableLine, while the report takes the raw fields and leaves the
  * escaping to the JSON functions.
  */
@@ -24,12 +25,32 @@
   std::string_view beforeReason;  // between that word and a failure's reason
   std::string_view skipped;       // a skip's status: this, then the reason
 };
-constexpr StatusWords kImportWords{"Ok", "Chyba", " ! ", "?       "};
-constexpr StatusWords kReindexWords{"   Ok", "Chyba ", "", "?     "};
+
+// Whether no kind's word begins like another kind's, so that loggedStatus finds the kind that was
+// written (a refusal is written as a failure and reads as one).
+constexpr bool tellKindsApart(const StatusWords& words) {
+  return !words.ok.starts_with(words.failed) && !words.ok.starts_with(words.skipped) &&
+         !words.failed.starts_with(words.skipped) && !words.skipped.starts_with(words.failed);
+}
+
+// A layout's status: its words and the column it starts in. The writers and loggedStatus take both
+// from here, so a line is read back where it was written.
+struct StatusLayout {
+  StatusWords words;
+  int column;  // 1-based, in characters
+};
+constexpr StatusLayout kImportStatus{{"Ok", "Chyba", " ! ", "?       "}, import_columns::kStatus};
+constexpr StatusLayout kReindexStatus{{"   Ok", "Chyba ", "", "?     "}, reindex_columns::kStatus};
+static_assert(tellKindsApart(kImportStatus.words));
+static_assert(tellKindsApart(kReindexStatus.words));
+
+constexpr const StatusLayout& statusLayout(ProtocolLayout layout) {
+  return layout == ProtocolLayout::Import ? kImportStatus : kReindexStatus;
+}
 
 // A status as a layout writes it; `withReason` false: a failure as its bare word (an import
 // heading's).
-std::string statusText(const Status& status, const StatusWords& words, bool withReason = true) {
+std::string statusText(const Status& status, const StatusWords& words, bool withReason) {
   // An empty result means there is no status to show, as for None and Pending.
   const std::string reason = printableLine(status.message);
   switch (status.kind) {
@@ -48,49 +69,94 @@
   return {};
 }
 
-std::string importStatus(const RunRecord& r) {
-  // A failed heading gets only the bare word; a skipped one still shows its reason, since the flag
-  // affects failures alone.
-  return statusText(r.status, kImportWords, r.kind != RecordKind::Heading);
-}
+// A protocol line put together from left to right. Its texts must be printable already.
+class ColumnLine {
+ public:
+  // `text` in exactly `width` characters, cut or padded.
+  ColumnLine& column(std::string_view text, int width) {
+    line_ += alignLeft(text, width);
+    return *this;
+  }
+  // `text` whole, however long it is.
+  ColumnLine& text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  // Pads the line up to the status column of `layout`, even when there is no status to show, and
+  // adds the status. A line that is already longer gets no padding.
+  ColumnLine& endWithStatus(const Status& status, const StatusLayout& layout,
+                            bool withReason = true) {
+    const std::size_t before = static_cast<std::size_t>(layout.column - 1);
+    const std::size_t written = characterCount(line_);
+    if (written < before) line_.append(before - written, ' ');
+    line_ += statusText(status, layout.words, withReason);
+    return *this;
+  }
+  std::string str() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 bool completed(const Status& status) {
   return status.kind != StatusKind::None && status.kind != StatusKind::Pending;
 }
 
-// The widths add up to put the status in column 90: the name takes 14 characters, the source count
-// 16, the destination 43, the destination count 14 and the gap 2, which makes 89. Changing one
-// width or the fixed text around a count moves the status away from where loggedStatus looks for
-// it.
+// characterCount for this file's own literals, at compile time: all bytes but the continuation
+// bytes of UTF-8.
+constexpr int fixedWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// The fixed text around a record count on an import line, and the widths that follow from it.
+constexpr std::string_view kBeforeCount = "  (";
+constexpr std::string_view kAfterCount = " záz.)";
+constexpr int kCountText =
+    fixedWidth(kBeforeCount) + import_columns::kCount + fixedWidth(kAfterCount);
+constexpr int kSourceCount = kCountText + 2;  // with the spaces before the destination
+
+// A full transfer line: 14 + 16 + 43 + 14 + 2 = 89 characters, then the status. Padding cannot
+// make up for columns that are too wide, so the sum is checked here.
+static_assert(import_columns::kSourceName + kSourceCount + import_columns::kDestination +
+                  kCountText + import_columns::kGap ==
+              kImportStatus.column - 1);
+
+std::string countText(std::optional<long long> count) {
+  return std::string(kBeforeCount) + recordCountColumn(count) + std::string(kAfterCount);
+}
+
+// A line that lacks some of its columns is padded to the status column by endWithStatus.
 std::string importTransfer(const RunRecord& r) {
   using namespace import_columns;
-  const std::string name = alignLeft("  " + printableLine(r.source), kSourceName);
-  const std::string gap(kGap, ' ');
-  // The columns between the name and the status.
-  const int middle = kStatus - 1 - kGap - kSourceName;
+  ColumnLine line;
+  line.column("  " + printableLine(r.source), kSourceName);
   // Without a source count the 73 characters between name and gap stay blank, so the status keeps
   // its column.
-  if (!r.sourceCount) return name + std::string(middle, ' ') + gap + importStatus(r);
-  const std::string source = "  (" + recordCountColumn(r.sourceCount) + " záz.)  ";
-  // Here the source count is known but there is no destination: 73 - 16 = 57 spaces stand in for
-  // the missing columns.
-  if (r.destination.empty())
-    return name + source + std::string(middle - characterCount(source), ' ') + gap +
-           importStatus(r);
-  std::string line = name + source + alignLeft(printableLine(r.destination), kDestination);
+  if (!r.sourceCount) return line.endWithStatus(r.status, kImportStatus).str();
+  line.column(countText(r.sourceCount), kSourceCount);
+  // Here the source count is known but there is no destination: spaces stand in for the missing
+  // columns.
+  if (r.destination.empty()) return line.endWithStatus(r.status, kImportStatus).str();
+  line.column(printableLine(r.destination), kDestination);
   // Until the transfer is completed the line ends after the destination, with neither a count nor
   // a status.
   if (completed(r.status))
-    line += "  (" + recordCountColumn(r.destinationCount) + " záz.)" + gap + importStatus(r);
-  return line;
+    line.text(countText(r.destinationCount)).endWithStatus(r.status, kImportStatus);
+  return line.str();
 }
 
 std::string importLine(const RunRecord& r) {
   switch (r.kind) {
-    case RecordKind::Heading: {
-      std::string line = alignLeft(printableLine(r.text), import_columns::kHeading);
-      return line + importStatus(r);
-    }
+    case RecordKind::Heading:
+      // A failed heading gets only the bare word; a skipped one still shows its reason, since the
+      // flag affects failures alone.
+      return ColumnLine()
+          .column(printableLine(r.text), import_columns::kHeading)
+          .endWithStatus(r.status, kImportStatus, /*withReason=*/false)
+          .str();
     case RecordKind::TableTransfer:
       return importTransfer(r);
     case RecordKind::Footer:
@@ -106,19 +172,15 @@
   const std::string text = printableLine(r.text);
   const std::string detail = printableLine(r.detail);
   // A summary's text says how the run ended; its status only colours it, as in the import.
-  const std::string status = r.kind == RecordKind::Summary ? "" : statusText(r.status, kReindexWords);
+  const Status status = r.kind == RecordKind::Summary ? Status::none() : r.status;
   // With nothing to put in the later columns, the text is returned without padding.
-  if (detail.empty() && status.empty()) return text;
-  // Table lines split the space as 26 + 35 and other lines as 48 + 13. Both make 61, so the status
-  // starts in column 62 either way.
-  const bool table = r.kind == RecordKind::TableReindex;
-  const int first = table ? kTableName : kLineText;
-  const int second = table ? kTableDetail : kLineDetail;
+  if (detail.empty() && !completed(status)) return text;
+  // Table lines give the text 26 characters and other lines 48; the detail has the rest, up to the
+  // status in column 62.
+  const int first = r.kind == RecordKind::TableReindex ? kTableName : kLineText;
   // A detail longer than its column runs on rather than being cut (an error count of ten
-  // or more stays whole).
-  const std::string middle =
-      characterCount(detail) > static_cast<std::size_t>(second) ? detail : alignLeft(detail, second);
-  return alignLeft(text, first) + middle + status;
+  // or more stays whole); the status then follows it directly, past its own column.
+  return ColumnLine().column(text, first).text(detail).endWithStatus(status, kReindexStatus).str();
 }
 
 }  // namespace
@@ -138,9 +200,7 @@
 // "disk full". A refusal is written with the same word, so it reads back as failed, and the error
 // code, which the line does not hold, comes back as 0.
 Status loggedStatus(const std::string& line, ProtocolLayout layout) {
-  const bool import = layout == ProtocolLayout::Import;
-  const StatusWords& words = import ? kImportWords : kReindexWords;
-  const int column = import ? import_columns::kStatus : reindex_columns::kStatus;
+  const auto& [words, column] = statusLayout(layout);
   // The column is counted in characters, but the size of this prefix is in bytes, which is what
   // substr needs to find the start of the status.
   const std::string before = leftCharacters(line, column - 1);
